The sitting tests mostly judge the assembled file by its question ids. A record that carries the right id but another question's text, options or padding would pass, and so would a shuffled sitting that holds one question twice. Please make these tests compare the assembled records with the bank's own bytes, including when a bank's last record is short. Also cover both shuffles running together, and what an assembly leaves behind when it stops: the work files, the bank, and no sitting from an earlier run. The program's behaviour must not change.

The tests here read ToUse.dat mostly through idsIn, which decodes each record and keeps only its id. That shows which questions were drawn and in what order, but nothing about the other bytes of the 9188 that make up a question record. A student sees the text and the options, not the id, so a mistake in copying a record matters more than the present checks suggest.

The question shuffle cases have a second weakness. They turn both the drawn ids and the bank's ids into a std::set and compare those. A set forgets repeats. When a shuffle is expected, the neighbouring check only asks that drawn differs from inOrder, and a list with an extra entry also differs.

Take the mode "on" with flag "0" over the thirty-question bank, and suppose ToUse.dat holds thirty-one records because Q7 is written twice. Under the present lines drawn != inOrder is true, as expected, and both sets hold the same thirty ids, so the case passes. If the records are instead mapped to bank positions and sorted, the list has thirty-one entries with 6 in it twice. It cannot equal 0 to 29, so the case fails as it should.

The central piece is therefore a helper, positionsInBank, which looks up every assembled record among the bank's records by its full bytes and returns the positions found, counted from 0. A record that matches nothing is reported as a failure with its number in the file. A file whose length is not a whole number of records is reported too, because idsIn ignores a partial tail.

I compare with the bytes of qzqd.dat as they stand on disk and do not encode the expected questions again. The header of Random says that the cipher draws from the process-wide generator, so enciphering the same text twice probably gives different bytes. Reading the bank file avoids that question entirely and also covers the reserved fields, which QuestionRecord does not expose as members.

The short last record needs care. RecordFile documents that a short or missing tail reads as zero bytes and that the record count is rounded. The helper follows the same rule: it takes the count from recordCountForLength and fills the bank's bytes with zeros up to that many records. The tail of a drawn short record is then checked like the rest, so bytes left over from another record in a buffer would show.

For the bank cut by 3000 bytes, the last record keeps 6188 bytes. The present lines check that the ids are those of questions 10 and 11 and that the file is two record lengths long. If the last 3000 bytes of the second record were rubbish, both checks would probably still pass. The new check expects positions 9 and 10, and the second record is only found when its tail is all zeros.

The large bank gets the same treatment. Its expected ids are an L followed by the record's index, so the expected positions follow directly from the ids already collected, and L4098 maps to position 4098. The lookup uses a hash map of string views over one padded copy of the bank. Each assembled record is thus found without scanning thousands of bank records, and the test should stay reasonably quick.

Questions whose options may be shuffled cannot be compared byte for byte. For them I split the record in two. Everything outside the eight correct flags and the eight options must equal the bank's bytes. The flags and options, once decoded, must match what reorderOptions makes of the bank record for one of its six orders. I compare decoded members in that second part because the flag "0" given to an empty position is presumably enciphered afresh.

Using reorderOptions as the reference has a cost, since a fault inside that function would not be noticed here. I accept this because its own rules belong in unit tests of the shuffles. What a sitting test can add is that the assembly applies one of those orders to the right record and leaves the rest alone. Working out the gap closing a second time in this file would only create another version to keep in step. Records for which allowsOptionShuffle is false must be identical to the bank's.

Running both shuffles together deserves its own test, because that is when a record moves and changes at the same time. I give each option a text with its question number, use two to eight options, and vary which one is correct. If "Option 1 of 12" turns up in question 13, no order of question 13's options can explain it. The test also requires that each question appears once, that the order differs from the bank's, and that at least one question really has its options rearranged.

The stopping side is thinner too. The rounds of arbitrary rules check that ToUse.dat is absent, that RS.tmp remains and that a line number is reported. The description of the assembly promises more: temp1 and temp2 never remain, Working.dat holds the questions still available, and the bank is only read. I check all three in those rounds. For Working.dat I require distinct bank records but say nothing about their order or number, because random rules give me no independent value to expect.

One stop does have an exact answer. An unknown preset fails before any line of rules runs, and the same description says that Working.dat then holds the whole bank. The new test first assembles a complete sitting, then asks for a preset that does not exist. It expects a stated problem, no ToUse.dat left from the first assembly, an unchanged bank, and Working.dat with every bank position in order.

I keep the existing checks, except that the set comparison in the shuffle cases gives way to the stricter list of positions. A single question under the question shuffle is now compared with the bank file as a whole, which is what its comment about surviving unchanged already claims. The helpers stay in this file's anonymous namespace, so the shared fixture and the other tests that use it are not touched. Large records are compared with EXPECT_TRUE on equality, so that a failure does not print thousands of enciphered bytes.

@@ -1,6 +1,11 @@
-// The assembled sitting as a whole: files left, progress, shuffles, bank sizes, any rules text.
+// The assembled sitting as a whole: files left, the records' bytes, progress, shuffles, bank sizes,
+// any rules text.
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "assembly/shuffles.h"
 #include "assembly_fixture.h"
@@ -10,6 +15,71 @@
 namespace {
 
 using testing::AssemblyFixture;
+
+// The positions 0 to n - 1 of a bank of n questions, in bank order.
+std::vector<size_t> everyPosition(size_t n) {
+  std::vector<size_t> positions(n);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  return positions;
+}
+
+// Record `position` (from 0) of the bytes of a question file.
+std::string recordAt(const std::string& bytes, size_t position) {
+  return bytes.substr(position * layout::question::kLength, layout::question::kLength);
+}
+
+// The bank positions (from 0) of a question file's records, in the file's order. Records are found
+// by all their bytes; one that the bank does not hold fails the test and gives no position.
+std::vector<size_t> positionsInBank(std::string_view assembled, std::string bank) {
+  const size_t len = layout::question::kLength;
+  // A short last record counts by rounding and reads zero-filled, as the record layer gives it.
+  bank.resize(recordCountForLength(bank.size(), len) * len, '\0');
+  std::unordered_map<std::string_view, size_t> places;
+  for (size_t at = 0; at < bank.size(); at += len)
+    places.emplace(std::string_view(bank).substr(at, len), at / len);
+  EXPECT_EQ(assembled.size() % len, 0u) << "the file ends inside a record";
+  std::vector<size_t> positions;
+  for (size_t at = 0; at + len <= assembled.size(); at += len) {
+    const auto found = places.find(assembled.substr(at, len));
+    if (found == places.end()) {
+      ADD_FAILURE() << "record " << at / len + 1 << " of the file is not a record of the bank";
+    } else {
+      positions.push_back(found->second);
+    }
+  }
+  return positions;
+}
+
+// A record with its correct flags and options blanked: the part no shuffle may touch.
+std::string outsideOptions(std::string record) {
+  for (const Field array : {layout::question::kCorrect, layout::question::kOption})
+    record.replace(array.offset, 8 * array.width, 8 * array.width, '\0');
+  return record;
+}
+
+// Whether the options and correct flags of `drawn` are those of `original` in one of the six
+// orders. They are compared as plain texts, for a flag may be enciphered anew.
+bool hasOptionsInSomeOrder(const std::string& drawn, const std::string& original) {
+  const QuestionRecord q = decodeQuestion(drawn);
+  for (size_t order = 1; order <= kOptionOrders.size(); ++order) {
+    std::string candidate = original;
+    reorderOptions(candidate, static_cast<int>(order));
+    const QuestionRecord c = decodeQuestion(candidate);
+    if (q.options == c.options && q.correct == c.correct) return true;
+  }
+  return false;
+}
+
+// A drawn record must be its bank record, apart from the option shuffle where that is allowed.
+void expectQuestionIntact(const std::string& drawn, const std::string& original) {
+  const std::string id = decodeQuestion(original).id;
+  if (allowsOptionShuffle(original)) {
+    EXPECT_TRUE(outsideOptions(drawn) == outsideOptions(original)) << id;
+    EXPECT_TRUE(hasOptionsInSomeOrder(drawn, original)) << id;
+  } else {
+    EXPECT_TRUE(drawn == original) << id;
+  }
+}
 
 // Work files from a killed run are planted first. A successful assembly must leave only these four
 // names, with the bank byte-for-byte unchanged.
@@ -73,8 +143,10 @@
     ASSERT_TRUE(assemble().assembled);
     const auto drawn = idsIn("ToUse.dat");
     EXPECT_EQ(drawn != inOrder, c.shuffled) << c.mode << "/" << c.flag;
-    // Shuffled or not, the drawn questions must be exactly the bank's set.
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), std::set<std::string>(inOrder.begin(), inOrder.end()));
+    // Shuffled or not, every bank record must be there exactly once, byte for byte.
+    std::vector<size_t> positions = positionsInBank(bytesOf("ToUse.dat"), bytesOf("qzqd.dat"));
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, everyPosition(bank.size())) << c.mode << "/" << c.flag;
   }
 }
 
@@ -93,11 +165,15 @@
   writeRecordsFile(bank);
   useRules("RULE\r\nUSE ALL");
   ASSERT_TRUE(assemble().assembled);
-  std::string bytes = bytesOf("ToUse.dat");
+  const std::string bankBytes = bytesOf("qzqd.dat");
+  const std::string bytes = bytesOf("ToUse.dat");
+  ASSERT_EQ(bytes.size(), bankBytes.size());
   std::set<std::string> firstOptions;
-  for (int i = 0; i < 40; ++i) {
-    const QuestionRecord q = decodeQuestion(std::string_view(bytes).substr(
-        static_cast<size_t>(i) * layout::question::kLength, layout::question::kLength));
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string record = recordAt(bytes, i);
+    // The questions keep their bank order here, so record i comes from the bank's record i.
+    expectQuestionIntact(record, recordAt(bankBytes, i));
+    const QuestionRecord q = decodeQuestion(record);
     std::set<std::string> used;
     for (size_t p = 0; p < 8; ++p) {
       if (q.kind == "2") continue;
@@ -122,6 +198,64 @@
   EXPECT_EQ(firstOptions.size(), 3u);  // the orders differ between questions
 }
 
+// With both shuffles on, records change places while their options change order. Every option names
+// its question, so one that lands in another question is noticed.
+TEST_F(AssemblyFixture, BothShufflesTogetherKeepEachQuestionWhole) {
+  std::vector<QuestionRecord> bank;
+  std::vector<std::string> inOrder;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    QuestionRecord q = quiz::testing::makeQuestion("Q" + number, "Cat", "Text " + number);
+    q.kind = i % 4 == 0 ? "2" : "1";
+    q.shuffle = "1";
+    // Two to eight options, with the correct one at a varying place among them.
+    const size_t used = static_cast<size_t>(2 + i % 7);
+    for (size_t p = 0; p < 8; ++p) {
+      q.options[p] = p < used ? "Option " + std::to_string(p + 1) + " of " + number : "";
+      q.correct[p] = p == static_cast<size_t>(i) % used ? "1" : "0";
+    }
+    bank.push_back(q);
+    inOrder.push_back(q.id);
+  }
+  writeRecordsFile(bank);
+  useRules("RULE\r\nUSE ALL");
+  header.shuffleQuestions = "1";
+  ASSERT_TRUE(assemble().assembled);
+  const std::string bankBytes = bytesOf("qzqd.dat");
+  const std::string bytes = bytesOf("ToUse.dat");
+  const std::vector<std::string> drawn = idsIn("ToUse.dat");
+  EXPECT_NE(drawn, inOrder);
+  std::set<std::string> seen;
+  int reordered = 0;
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_TRUE(seen.insert(drawn[k]).second) << drawn[k] << " is there twice";
+    const auto home = std::find(inOrder.begin(), inOrder.end(), drawn[k]);
+    ASSERT_TRUE(home != inOrder.end()) << drawn[k];
+    const std::string original = recordAt(bankBytes, static_cast<size_t>(home - inOrder.begin()));
+    const std::string record = recordAt(bytes, k);
+    expectQuestionIntact(record, original);
+    if (decodeQuestion(record).options != decodeQuestion(original).options) ++reordered;
+  }
+  EXPECT_EQ(seen.size(), inOrder.size());
+  EXPECT_GT(reordered, 0);
+}
+
+// An unknown preset stops the assembly before any line of rules runs. The sitting assembled before
+// it must be gone, and the questions still available are the whole bank.
+TEST_F(AssemblyFixture, AnUnknownPresetLeavesNoSittingAndTheWholeBank) {
+  useRules("RULE\r\nUSE ALL");
+  ASSERT_TRUE(assemble().assembled);
+  ASSERT_TRUE(has("ToUse.dat"));
+  const std::string bank = bytesOf("qzqd.dat");
+  usePreset("No Such Preset");
+  const AssemblyOutcome outcome = assemble();
+  EXPECT_FALSE(outcome.assembled);
+  EXPECT_NE(outcome.problem, "");
+  for (const char* gone : {"ToUse.dat", "temp1", "temp2"}) EXPECT_FALSE(has(gone)) << gone;
+  EXPECT_TRUE(bytesOf("qzqd.dat") == bank);
+  EXPECT_EQ(positionsInBank(bytesOf("Working.dat"), bank), everyPosition(testing::standardBank().size()));
+}
+
 TEST_F(AssemblyFixture, BanksOfZeroOneAndManyQuestions) {
   useRules("RULE\r\nUSE ALL");
   // An empty bank still succeeds and writes an empty ToUse.dat.
@@ -143,6 +277,7 @@
   writeRecordsFile({quiz::testing::makeQuestion("ONLY", "Cat")});
   ASSERT_TRUE(assemble().assembled);
   EXPECT_EQ(idsIn("ToUse.dat"), std::vector<std::string>{"ONLY"});
+  EXPECT_TRUE(bytesOf("ToUse.dat") == bytesOf("qzqd.dat"));
 
   header.shuffleQuestions = "0";
   std::vector<QuestionRecord> many;
@@ -155,6 +290,8 @@
     // Each USE count must draw that many distinct questions.
     EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size());
     EXPECT_EQ(drawn.size(), std::string(rules).find("100") != std::string::npos ? 100u : 299u);
+    // Each of them must be a record of the bank, byte for byte.
+    EXPECT_EQ(positionsInBank(bytesOf("ToUse.dat"), bytesOf("qzqd.dat")).size(), drawn.size());
     // Without the question shuffle the drawn questions keep their bank order.
     for (size_t i = 1; i < drawn.size(); ++i)
       EXPECT_LT(std::stoi(drawn[i - 1].substr(1)), std::stoi(drawn[i].substr(1)));
@@ -172,6 +309,8 @@
   EXPECT_EQ(idsIn("ToUse.dat"), ids({10, 11}));
   // Two ids are drawn, and the file must be exactly two full record lengths long.
   EXPECT_EQ(bytesOf("ToUse.dat").size(), 2 * layout::question::kLength);
+  // The bytes the bank lacks must be zero bytes, not leftovers of another record.
+  EXPECT_EQ(positionsInBank(bytesOf("ToUse.dat"), bank), (std::vector<size_t>{9, 10}));
 }
 
 TEST_F(AssemblyFixture, ALargeBankIsReadWholeAcrossItsHalves) {
@@ -209,6 +348,10 @@
   // 4098 = 7 * 585 + 3 and its weight is 8, so the short last record matches and must be the final
   // id drawn.
   EXPECT_EQ(expected.back(), "L4098");  // the short last record
+  // The number in an id is the record's bank position; the whole record must come from there.
+  std::vector<size_t> expectedPositions;
+  for (const auto& id : expected) expectedPositions.push_back(std::stoul(id.substr(1)));
+  EXPECT_EQ(positionsInBank(bytesOf("ToUse.dat"), bytesOf("qzqd.dat")), expectedPositions);
 }
 
 // Rules texts made of keywords, values and arbitrary bytes: the assembly either succeeds with
@@ -222,6 +365,7 @@
   std::mt19937 gen(2024);
   std::set<std::string> bankIds;
   for (const auto& q : testing::standardBank()) bankIds.insert(q.id);
+  const std::string bank = bytesOf("qzqd.dat");
   int assembled = 0;
   for (int round = 0; round < 150; ++round) {
     std::string rules = "x";
@@ -243,15 +387,22 @@
       EXPECT_EQ(static_cast<int>(drawn.size()), outcome.questions);
       EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size());
       for (const auto& id : drawn) EXPECT_TRUE(bankIds.count(id)) << id;
-      EXPECT_FALSE(has("RS.tmp"));
-      EXPECT_FALSE(has("Working.dat"));
+      // The drawn records must be the bank's, byte for byte.
+      EXPECT_EQ(positionsInBank(bytesOf("ToUse.dat"), bank).size(), drawn.size());
+      for (const char* work : {"RS.tmp", "Working.dat"}) EXPECT_FALSE(has(work)) << work;
     } else {
       EXPECT_FALSE(has("ToUse.dat"));
       // On failure, ToUse.dat must be absent, RS.tmp must remain, and a failing line above zero
       // must be reported.
       EXPECT_TRUE(has("RS.tmp"));
       EXPECT_GT(outcome.failedLine, 0);
-    }
+      // Working.dat holds the questions still available: bank records, none of them twice.
+      const std::vector<size_t> available = positionsInBank(bytesOf("Working.dat"), bank);
+      EXPECT_EQ(std::set<size_t>(available.begin(), available.end()).size(), available.size());
+    }
+    // Either way the passing work files are gone and the bank is as it was.
+    for (const char* work : {"temp1", "temp2"}) EXPECT_FALSE(has(work)) << work;
+    EXPECT_TRUE(bytesOf("qzqd.dat") == bank);
   }
   // Both outcomes must occur across the rounds, and no round may show a prompt.
   EXPECT_GT(assembled, 10);
